The request-reading tests mostly hand the server a request in one go, through a helper that can vary nothing except whether the client stays connected. A real client may deliver a line in several parts, or stay connected while it waits for its answer. Please cover a line that arrives in small parts, including at the length limit and with bytes that are not UTF-8, and a complete line from a client that stays connected. Also cover a client that trickles its line past the read timeout, since it could otherwise hold a connection open.

The `serve` helper runs one connection over a socket pair. Its client thread passes the whole of `sent` to a single `test::send_all` call, and then shuts down the sending side unless `keep_open` is true. The only thing a case can vary about the client is therefore that one flag. For short requests like the ones in these cases, all the bytes are usually in the socket buffer before the server reads, so one read most likely returns the complete line.

That is the easy situation for a function that reads a stream. A stream socket keeps no message boundaries, so `handle_client` has to put a line together from however many reads it takes. A mistake in that loop, such as looking for the newline in the wrong part of the buffer, could go unnoticed by a case that delivers its bytes together. I want the manner of sending to be something a case can choose.

The second gap is the use of `keep_open`. The stall case passes it together with an unfinished request, so there it only shows that the server gives up. The opposite expectation matters as much: a complete line must be answered at its newline, even though the client has not ended its stream. A client that waits for its reply before closing depends on exactly that.

The third gap concerns the read timeout. The stall case sends `{"action":` and then nothing, with a timeout of 100 ms. A timer that restarts on every read would pass that case just as well as a single deadline. `HelperSettings` says that a client has this long to send its whole request line, so a single deadline is the promised behaviour. The reply side already has a case for the same distinction, and the reading side deserves its counterpart.

I replace the boolean with a small `Sending` struct that holds `piece_bytes`, `pause` and `keep_open`. Its defaults describe what `serve` does without the flag: everything in one send, no pause, and the sending side shut down at the end. Calls that pass only the settings and the bytes therefore compile and behave as before. Adding two more positional parameters beside the boolean would also work, but a call ending in a number, a duration and a bare `true` is hard to read.

For the two combinations that recur I add named constants, `left_open` and `byte_by_byte`. The stall case then says `left_open` where it needed an inline comment to explain its `true`. I initialise the structs by position and not with designated initializers, because those belong to C++20 and I should not assume that the tests are built with it. The trickle case has its own pause, so it builds its own `Sending` value.

The sending itself moves into `send_in_pieces`. It cuts the bytes with `substr`, which takes `std::string::npos` as "the rest", so the default needs no special branch. The position advances by the size of the actual piece and not by `piece_bytes`, because adding `npos` would throw the counter far past the end of the bytes. An empty request skips the loop altogether, which still means that the client sends nothing and then shuts down its side.

The loop also has to cope with a server that closes early. `test::send_all` returns how many bytes the peer took, so a short count means that the connection is gone, and `send_in_pieces` returns at once. Without that check, a trickling client would go on sleeping through the rest of its line after the server had cut it off, and `client.join()` would wait for it. With the check, the thread ends at the first send that fails after the close.

Take the request that begins with U+3000 and a space and ends with U+00A0 and `\r\n`. It is 25 bytes long in UTF-8, and `serve` normally sends it as one block. With `byte_by_byte` it goes out as 25 sends with a pause of 1 ms between them, so both multi-byte blanks are split across sends. The reply must still be `stopped`. The same case also sends the plain 17-byte request without a newline, so that the end of the stream closes a line that came in parts.

Single bytes of a short request do not make the read buffer grow, so I also want a longer line. Another comment among these tests says that the buffer starts at 4 KiB and doubles, so an id of at least 5000 characters goes past the first step. I build it from running numbers instead of one repeated letter, because a lost or misplaced block then changes the echoed id. Sent 700 bytes at a time, the line takes eight pieces. I keep it no longer than that because `serve` reads the reply only after `handle_client` has returned, so the reply has to fit in the socket buffers.

The length limit is worth checking in this mode too, because a piecewise reader has to count across reads. With `max_line_bytes` at 17, the 17-byte line and its newline must be answered when they come byte by byte. With the limit at 16, the same bytes must get the refusal that the single send gets. I compare that reply with `served.reply`, which the preceding check has already pinned to the exact text, so the message is not written out twice. The case with the byte `\xFF` gets the same kind of comparison.

For the trickle I set `read_timeout` to 200 ms and send 100 blanks, the 17-byte request and a newline, one byte at a time with pauses of 20 ms. That is 118 bytes and 117 pauses, so the line cannot be complete before 2340 ms. Under one deadline the server stops at about 200 ms with `read timed out after 200 ms` and sends no reply. Under a timer that restarted with each read, pauses of 20 ms would normally never trigger it, the stop request would be answered, and the case would fail.

The timing leaves room for a busy machine. `sleep_for` never returns early, so load can only make the line later, which leads to the same timeout. The case could go wrong only if the server began reading some two seconds after the client started. The byte-by-byte cases run under the default read timeout of 30 seconds, and their pauses add up to a few dozen milliseconds at most, so they are in no danger of being cut off.

The case for a connected client sends a complete stop request with the id `"1"` and uses `left_open`. It checks both the empty status and the exact reply, because a server that waited for the end of the stream would eventually report a timeout. None of this needs a change in the server if it keeps what its settings promise, and I expect it does. The existing expectations stay as they are, and the stall case keeps its client behaviour under the new name.

@@ -23,15 +23,39 @@
     std::string reply;
 };
 
+// How the client side sends its bytes.
+struct Sending {
+    std::size_t piece_bytes = std::string::npos;  // the most that goes out at once
+    std::chrono::milliseconds pause = 0ms;        // between two pieces
+    bool keep_open = false;                       // the sending side stays open at the end
+};
+
+const Sending left_open{std::string::npos, 0ms, true};
+const Sending byte_by_byte{1, 1ms, false};
+
+// Sends `bytes` as `how` says, until the server closes the connection.
+void send_in_pieces(int fd, const std::string& bytes, const Sending& how) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, how.piece_bytes);
+        if (test::send_all(fd, piece) < piece.size()) {
+            return;
+        }
+        at += piece.size();
+        if (at < bytes.size()) {
+            std::this_thread::sleep_for(how.pause);
+        }
+    }
+}
+
 // Runs one connection of the server over a socket pair: the client side sends `sent` (from a
-// thread of its own, since it may be larger than the socket buffer), then closes its sending
-// side unless `keep_open`.
-Served serve(const HelperSettings& settings, const std::string& sent, bool keep_open = false) {
+// thread of its own, since it may be larger than the socket buffer) as `how` says, then closes
+// its sending side unless `how.keep_open`.
+Served serve(const HelperSettings& settings, const std::string& sent, const Sending& how = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread client([&] {
-        test::send_all(fds[0], sent);
-        if (!keep_open) {
+        send_in_pieces(fds[0], sent, how);
+        if (!how.keep_open) {
             ::shutdown(fds[0], SHUT_WR);
         }
     });
@@ -60,9 +84,37 @@
     EXPECT_EQ(served.reply, "{\"id\":\"1\",\"ok\":true}\n");
 }
 
+// The end of the line is enough: a client may wait for its reply before it closes anything.
+TEST_F(HandleClientTest, AnswersAtTheEndOfTheLineWhileTheClientStaysConnected) {
+    const Served served = serve(settings, "{\"id\":\"1\",\"action\":\"stop\"}\n", left_open);
+    EXPECT_EQ(served.status, std::nullopt);
+    EXPECT_EQ(served.reply, "{\"id\":\"1\",\"ok\":true}\n");
+}
+
 TEST_F(HandleClientTest, TrimsUnicodeBlanksAndAnswersALineEndedByTheStream) {
     EXPECT_EQ(serve(settings, "\u3000 {\"action\":\"stop\"}\u00a0\r\n").reply, stopped);
     EXPECT_EQ(serve(settings, "{\"action\":\"stop\"}").reply, stopped);
+}
+
+// The pieces split the blanks of several bytes too.
+TEST_F(HandleClientTest, ALineThatComesByteByByteIsReadAsOne) {
+    EXPECT_EQ(serve(settings, "\u3000 {\"action\":\"stop\"}\u00a0\r\n", byte_by_byte).reply,
+              stopped);
+    EXPECT_EQ(serve(settings, "{\"action\":\"stop\"}", byte_by_byte).reply, stopped);
+}
+
+TEST_F(HandleClientTest, ALongLineThatComesInPiecesKeepsItsBytesInOrder) {
+    // Past the buffer's first step (4 KiB), yet short enough for the socket buffers to hold the
+    // reply, which is read only at the end. Running numbers, so that a misplaced piece shows.
+    std::string id;
+    while (id.size() < 5000) {
+        id += std::to_string(id.size());
+    }
+    const nlohmann::json request = {{"id", id}, {"action", "stop"}};
+    const Sending pieces{700, 1ms, false};
+    const Served served = serve(settings, request.dump() + "\n", pieces);
+    EXPECT_EQ(served.status, std::nullopt);
+    EXPECT_EQ(served.reply, "{\"id\":\"" + id + "\",\"ok\":true}\n");
 }
 
 TEST_F(HandleClientTest, ALineOfBlanksIsAnEmptyRequest) {
@@ -83,6 +135,7 @@
     EXPECT_EQ(served.reply,
               "{\"id\":null,\"ok\":false,\"error\":\"invalid json: stream did not contain valid "
               "UTF-8\"}\n");
+    EXPECT_EQ(serve(settings, "{\"action\":\"st\xFFop\"}\n", byte_by_byte).reply, served.reply);
 }
 
 TEST_F(HandleClientTest, ALineLongerThanTheLimitIsRefused) {
@@ -90,6 +143,7 @@
     settings.max_line_bytes = line.size();
     EXPECT_EQ(serve(settings, line + "\n").reply, stopped);
     EXPECT_EQ(serve(settings, line).reply, stopped);
+    EXPECT_EQ(serve(settings, line + "\n", byte_by_byte).reply, stopped);
 
     settings.max_line_bytes = line.size() - 1;
     const Served served = serve(settings, line + "\n");
@@ -97,6 +151,7 @@
     EXPECT_EQ(served.reply,
               "{\"id\":null,\"ok\":false,\"error\":\"request too long: a request line may hold at "
               "most 16 bytes\"}\n");
+    EXPECT_EQ(serve(settings, line + "\n", byte_by_byte).reply, served.reply);
 }
 
 // The worst escaping turns each byte into six ("\u0001"); the largest configuration that the
@@ -159,9 +214,22 @@
 
 TEST_F(HandleClientTest, AClientThatStallsIsCutOffAfterTheReadTimeout) {
     settings.read_timeout = 100ms;
-    const Served served = serve(settings, "{\"action\":", /*keep_open=*/true);
+    const Served served = serve(settings, "{\"action\":", left_open);
     ASSERT_TRUE(served.status.has_value());
     EXPECT_EQ(served.status->message, "read timed out after 100 ms");
+    EXPECT_EQ(served.reply, "");
+}
+
+// One deadline for the whole line, not one per read: a client that keeps sending a little at a
+// time must not put the deadline off with every byte.
+TEST_F(HandleClientTest, AClientThatTricklesItsLineIsCutOffAfterTheReadTimeout) {
+    settings.read_timeout = 200ms;
+    // Each pause is a tenth of the timeout; the blanks alone take ten times as long as it.
+    const Sending trickle{1, 20ms, false};
+    const Served served =
+        serve(settings, std::string(100, ' ') + "{\"action\":\"stop\"}\n", trickle);
+    ASSERT_TRUE(served.status.has_value());
+    EXPECT_EQ(served.status->message, "read timed out after 200 ms");
     EXPECT_EQ(served.reply, "");
 }
 
